IntersectClipRect, ExcludeClipRect and GetClipBox go wrong once the DC's transform rotates or shears. The two clip calls work with the upright box around the turned rectangle, so one keeps pixels outside it and the other removes pixels that should stay. GetClipBox can answer a rectangle without height although the clip is not empty.

Under such transforms the clip should follow the turned rectangle itself, with the region type returned to match, and GetClipBox should enclose the clip in logical units. Results under scaling, mirroring and quarter turns must stay as they are. Drawing through these finely stepped clips should stay cheap.

The two rectangle calls share logical_to_device_rect. It maps all four corners through to_device, subtracts the DC origin, and then returns the smallest upright box around them. That box is the rectangle itself under scaling or mirroring. Under any angle other than quarter turns it is larger than the rectangle, and the shape is lost before combine_clip ever sees it.

Take a world transform that turns by 45 degrees and moves x by 50, on a DC with origin (0, 0) and a surface of 100 by 100 pixels. IntersectClipRect(0, 0, 10, 10) maps to the corners (50, 0), (57.07, 7.07), (50, 14.14) and (42.93, 7.07). The present code rounds their bounds to (43, 0, 57, 14), which is 196 pixels for a rectangle of 100 square units, and the call answers SIMPLEREGION. The pixel (44, 1) stays in the clip although it lies well outside the diamond.

For ExcludeClipRect the same box does more harm, because the corner areas are taken away from the clip. Anything drawn there afterwards is missing, and the only way to get the area back is to restore or replace the clip.

GetClipBox has a related fault in the other direction. It maps just the left-top and right-bottom corners through from_device and normalizes the pair. With a plain 45 degree rotation and a clip of (0, 0, 100, 100), those corners become (0, 0) and (141.4, 0), so the caller receives (0, 0, 141, 0) together with SIMPLEREGION. A control that uses the box to decide what to repaint would conclude that there is nothing to do. The other two corners map to (70.7, -70.7) and (70.7, 70.7), and with them the answer is (0, -71, 141, 71).

The stored clip is already a Region, which can hold any set of pixels, and Region::polygons builds one from device points. So I only need to hand combine_clip the right area. Keeping a rotated rectangle symbolically in the DC state would need a second kind of clip everywhere the regions are combined, which is far more than this problem asks for.

Mapping corners is needed in both directions, so I put it into one small type, MappedRect, that takes an Affine and a RECT. A second one, CornerBounds, collects the extremes of any number of mapped rectangles and rounds them at the end. Rounding after taking the minimum and maximum gives the same integers as rounding first and normalizing, because rounding keeps the order of values. GetClipBox therefore answers as before when the axes are kept.

The upright case has to stay exactly as it is, since ordinary callers such as a list box clipping an item rectangle depend on it. I decide it from the mapped corners and not from the matrix. A quarter turn computed with float sines leaves a cosine near -4e-8 where zero is meant, so an exact test of the matrix would push such a turn onto the polygon path. If the edges stray from the axes by less than a sixteenth of a pixel, the area is still the rounded bounding box. A very slight rotation of a small rectangle falls under the same rule, and it cannot show at that size.

For the turned case I cut the corners to the guard box first and round them afterwards. The order matters, because round_coord clamps huge values, and clamping the two coordinates of a corner separately would change the slope of its edges. Rounding to whole pixels also keeps the polygon within the bounds that the old code computed, so an intersection never grows compared with today.

With the example, the rounded corners are (50, 0), (57, 7), (50, 14) and (43, 7). Region::polygons counts points on left and top edges as inside, so row 0 is empty, row 1 spans 49 to 51 and row 7 spans 43 to 57. That adds up to 98 pixels, the pixel (44, 1) is out, and the call returns COMPLEXREGION. A caller that compares the result with SIMPLEREGION notices this under a rotation, but the new value is the honest one.

A tall rotated rectangle would produce a band for nearly every row, so I limit the rows that are built. Intersecting and excluding can only affect rows the current clip has, and therefore the box of that clip, or of the whole device when there is none, is enough. I still keep the default limits of Region::Rows, since a DC that is not on an image surface may have been given a very large surface clip.

Degenerate input needs a thought as well. A rectangle of zero width turned by 45 degrees has a bounding box with a real area today, so ExcludeClipRect punches a hole for a rectangle that contains nothing. As a polygon it has no area, so the intersection becomes empty and the exclusion does nothing. Swapped edges keep working, because the ALTERNATE fill does not care which way round the corners run.

For GetClipBox, mapping the four corners of the device box is correct but loose once the clip is itself a turned rectangle. After the IntersectClipRect above, the region's box is (43, 1, 57, 14), and mapping that back would give (-4, -4, 15, 15). If I map each rectangle of the region instead, the result is (0, 0, 11, 11), close to the 10 by 10 rectangle that was asked for, with the excess coming from the pixel steps. I do this only when there is a region and from_device is not axis-aligned, since otherwise the box alone gives the same answer.

These clips make regions with many rectangles ordinary, and clip_cairo_to_region walks the list from the first one for every call. The bands run from top to bottom without overlapping, so their bottoms are ordered too, and std::partition_point can jump to the first band that reaches below r.top. The rectangles it skips gave an empty piece before, so the resulting Cairo path is the same.

A test should pin the 45 degree case: the returned type, a pixel inside the diamond that is painted, and a pixel such as (44, 1) that is not, with the opposite expectation for ExcludeClipRect. It should also check (0, -71, 141, 71) for the plain rotation, and (0, 0, 11, 11) after the intersection. A quarter turn made from float sines should still answer SIMPLEREGION. Finally, a zero-width exclusion under rotation should leave the clip unchanged.

@@ -1,8 +1,10 @@
 // The DC's clip: its own clip region and its meta region (device pixels, as SaveDC
 // keeps them), the calls that change them, and the derived clip in surface pixels
-// that every drawing call honours.
+// that every drawing call honours. Rectangles given in logical units keep their shape under
+// rotations and shears.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 
@@ -66,7 +68,7 @@
     }
     c.box = total.box();
     // A region is kept just when the box cannot express the clip. A clip of (10, 10, 50, 50) is
-    // all box; the surface with a hole in it needs the region too.
+    // all box; the surface with a hole in it, or a rotated rectangle, needs the region too.
     if (total.type() == COMPLEXREGION)
         c.region = std::make_shared<const Region>(std::move(total));
     return c;
@@ -88,11 +90,14 @@
     if (!c.region)
         return;
     cairo_new_path(cr);
-    // The break relies on the rectangles being sorted by top.
-    for (const RECT& part : c.region->rects()) {
-        if (part.top >= r.bottom)
-            break;
-        RECT piece = intersect(part, r);
+    // A rotated clip has about one rectangle per row, so the bands above r are skipped by a binary
+    // search. The search and the loop's end rely on the bands running from top to bottom without
+    // overlapping.
+    const std::vector<RECT>& parts = c.region->rects();
+    auto part = std::partition_point(parts.begin(), parts.end(),
+                                     [&r](const RECT& p) { return p.bottom <= r.top; });
+    for (; part != parts.end() && part->top < r.bottom; ++part) {
+        RECT piece = intersect(*part, r);
         if (!is_empty(piece))
             cairo_rectangle(cr, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
     }
@@ -102,25 +107,60 @@
 
 namespace {
 
-// A logical rectangle as device pixels of the DC (origin not added).
-RECT logical_to_device_rect(const DeviceContext& dc, int l, int t, int r, int b)
-{
-    // All four corners are mapped, because under a rotation two opposite ones do not give the
-    // bounding box.
-    double xs[4], ys[4];
-    const int px[4] = {l, r, r, l};
-    const int py[4] = {t, t, b, b};
-    for (int i = 0; i < 4; ++i) {
-        dc.to_device.apply(px[i], py[i], &xs[i], &ys[i]);
-        // to_device yields surface pixels; the clip is stored without the origin, and dc_clip adds
-        // it back.
-        xs[i] -= dc.origin.x;
-        ys[i] -= dc.origin.y;
-    }
-    RECT out{round_coord(*std::min_element(xs, xs + 4)), round_coord(*std::min_element(ys, ys + 4)),
-             round_coord(*std::max_element(xs, xs + 4)), round_coord(*std::max_element(ys, ys + 4))};
-    return out;
-}
+// A rectangle's corners after a transform, in order around it, as x, y pairs. They always form a
+// parallelogram.
+struct MappedRect {
+    double xy[8];
+
+    MappedRect(const Affine& map, const RECT& r)
+    {
+        const LONG px[4] = {r.left, r.right, r.right, r.left};
+        const LONG py[4] = {r.top, r.top, r.bottom, r.bottom};
+        for (int i = 0; i < 4; ++i)
+            map.apply(px[i], py[i], &xy[2 * i], &xy[2 * i + 1]);
+    }
+
+    void move(double dx, double dy)
+    {
+        for (int i = 0; i < 8; i += 2) {
+            xy[i] += dx;
+            xy[i + 1] += dy;
+        }
+    }
+
+    // Whether the edges run along pixel rows and columns, as they do under scaling, mirroring and
+    // quarter turns.
+    bool along_axes() const
+    {
+        // A quarter turn made with float sines has a cosine near -4e-8 where 0 is meant, so a
+        // drift too small to show is let through.
+        constexpr double kDrift = 1.0 / 16;
+        // Opposite edges are parallel, so the two that meet in the first corner answer for all.
+        double top_dx = std::abs(xy[2] - xy[0]), top_dy = std::abs(xy[3] - xy[1]);
+        double left_dx = std::abs(xy[6] - xy[0]), left_dy = std::abs(xy[7] - xy[1]);
+        return (top_dy < kDrift && left_dx < kDrift) || (top_dx < kDrift && left_dy < kDrift);
+    }
+};
+
+// The smallest upright box around mapped rectangles. All four corners count, because under a
+// rotation two opposite ones do not give the bounding box.
+struct CornerBounds {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void add(const MappedRect& m)
+    {
+        for (int i = 0; i < 8; i += 2) {
+            left = std::min(left, m.xy[i]);
+            top = std::min(top, m.xy[i + 1]);
+            right = std::max(right, m.xy[i]);
+            bottom = std::max(bottom, m.xy[i + 1]);
+        }
+    }
+    RECT rounded() const
+    {
+        return RECT{round_coord(left), round_coord(top), round_coord(right), round_coord(bottom)};
+    }
+};
 
 int clip_type(const DeviceContext& dc)
 {
@@ -139,6 +179,35 @@
     Region r(base);
     r.offset(-dc.origin.x, -dc.origin.y);
     return r;
+}
+
+// A logical rectangle as device pixels of the DC (origin not added), for intersecting with the
+// DC's clip or excluding from it: a turned one is built only on the rows that clip has.
+Region logical_rect_region(const DeviceContext& dc, const RECT& r)
+{
+    MappedRect mapped(dc.to_device, r);
+    // to_device yields surface pixels; the clip is stored without the origin, and dc_clip adds it
+    // back.
+    mapped.move(-double(dc.origin.x), -double(dc.origin.y));
+    if (mapped.along_axes()) {
+        CornerBounds bounds;
+        bounds.add(mapped);
+        return Region(bounds.rounded());
+    }
+    // Cut before rounding: round_coord clamps far coordinates one by one, which would change the
+    // slope of the edges.
+    std::vector<double> points = clip_polygon_to_guard(mapped.xy, 4);
+    const int count = int(points.size() / 2);
+    if (count < 3)
+        return Region();
+    for (double& v : points)
+        v = round_coord(v);
+    const RECT box = dc.state.clip ? dc.state.clip->box() : whole_device(dc).box();
+    // The default rows still bound the work when the surface clip is huge.
+    Region::Rows rows;
+    rows.top = std::max(rows.top, int(box.top));
+    rows.bottom = std::max(rows.top, std::min(rows.bottom, int(box.bottom)));
+    return Region::polygons(points.data(), &count, 1, ALTERNATE, rows);
 }
 
 Region::Op op_of(int mode)
@@ -196,22 +265,29 @@
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
+namespace {
+
+// Combines the clip with a logical rectangle; mode is RGN_AND or RGN_DIFF, the modes that
+// logical_rect_region builds its rows for.
+int combine_clip_rect(HDC hdc, const RECT& r, int mode)
+{
+    DeviceContext* dc = get_dc(hdc);
+    if (!dc)
+        return ERROR;
+    Region area = logical_rect_region(*dc, r);
+    return combine_clip(*dc, &area, mode);
+}
+
+}  // namespace
+
 int WINAPI IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect)
 {
-    DeviceContext* dc = get_dc(hdc);
-    if (!dc)
-        return ERROR;
-    Region r(logical_to_device_rect(*dc, nLeftRect, nTopRect, nRightRect, nBottomRect));
-    return combine_clip(*dc, &r, RGN_AND);
+    return combine_clip_rect(hdc, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect}, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DeviceContext* dc = get_dc(hdc);
-    if (!dc)
-        return ERROR;
-    Region r(logical_to_device_rect(*dc, left, top, right, bottom));
-    return combine_clip(*dc, &r, RGN_DIFF);
+    return combine_clip_rect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 // The offset is in logical units, scaled to device pixels.
@@ -244,12 +320,19 @@
         *lprc = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    double x0, y0, x1, y1;
-    // The box is in surface pixels, the space to_device maps into, so the origin is not
-    // subtracted. A mirrored axis swaps the edges; normalized puts them back in order.
-    dc->from_device.apply(c.left, c.top, &x0, &y0);
-    dc->from_device.apply(c.right, c.bottom, &x1, &y1);
-    *lprc = normalized(RECT{round_coord(x0), round_coord(y0), round_coord(x1), round_coord(y1)});
+    // The clip is in surface pixels, the space to_device maps into, so the origin is not
+    // subtracted. A mirrored axis swaps the edges; the bounds put them back in order.
+    CornerBounds bounds;
+    const auto& clip = dc_clip(*dc);
+    if (clip.region && !dc->from_device.axis_aligned()) {
+        // Under a rotation the corners of the box may lie far outside the clip, and turning them
+        // back would widen the answer; the region's own rectangles keep it close.
+        for (const RECT& part : clip.region->rects())
+            bounds.add(MappedRect(dc->from_device, part));
+    } else {
+        bounds.add(MappedRect(dc->from_device, c));
+    }
+    *lprc = bounds.rounded();
     return clip_type(*dc);
 }
 
